The statistics tests check refusals and pointer ownership almost entirely with interface ingress requests. The card keeps four pools, one per class and direction, so a mistake confined to MPLS or egress pointers could pass both checks. Please make the refusal and ownership cases hold for each of the four pools, and have a failure say which pool it concerns. Please also check that a granted pointer counts as allocated in the pool it came from and in none of the other three. The existing expectations must all remain, and the card's behaviour must not change.

The card keeps statistics pointers in four pools, one for each pairing of interface or MPLS with ingress or egress. The comment above the first test already works with that number: two directions, two classes, five pointers per pool and 20 in all. The refusal and ownership cases do not follow it. Apart from the one request with direction 0x30000000 and the one with class 7, every request in `BadRequestsAreRefused` uses `PRM_STATS_INGRESS` and a bare 5, which is `PRM_STATS_CLASS_INTERFACE`. The allocation lambda in `APointerBelongsToTheClientThatAllocatedIt` fixes the same pair by name.

The gap matters because choosing a pool depends on both arguments. Suppose the allocator recorded the owner only for interface pointers, or skipped the zero-count check for egress. The ownership and refusal cases would still pass, because neither of them ever sends a valid MPLS or egress request. I have no sign that the card has such a fault; the point is that these two cases could not reveal one.

I want each case to run once per pool on a fresh card, so I use a value-parameterized fixture from GoogleTest, which the tests are already built on. `StatisticsPoolTest` derives from `CardTest` and takes a `PoolCase`, which holds a name, a direction and a class. Its `request` method sends an allocation to the pool under test, still with the constant word 2. The refusal and ownership cases can then keep their shape and simply stop naming a pool.

A loop over the pools inside each test would be the obvious alternative, since the first test is described in terms of directions and classes anyway. It suits these two cases badly. The refusal case ends by expecting that nothing is charged to the account, and the ownership case unregisters its client partway through. In a loop, the second pass would start with a client that is already gone, or the test would have to allocate in all pools first and carry the pointers along. With a parameter, `SetUp` registers a new client for each pool, and the expected totals stay as they are.

Two concrete requests show the difference. Today a zero count is tried only with direction 0x10000000 and class 5, and the expected answer is `CARD_ERROR_BAD_COUNT`. With the parameter, the same expectation also applies to 0x20000000 with class 6, which is MPLS egress, and to the two mixed pairs. In the same way, a null count pointer is tried once today and will be tried once per pool, each time expecting `CARD_ERROR_NULL_POINTER`.

Two refusals cannot go through `request`, because they have to send a wrong direction or a wrong class. They call `prm_stats_cl_alloc` directly and take only the other argument from the parameter. The bad direction 0x30000000 is therefore combined with both classes, and the bad class 7 with both directions. Each of these requests still has exactly one fault, so the expected codes do not depend on which check comes first. The comment above the test describes an order of checks, and I leave that as it stands. The final expectations, that `pointer` is still 77 and that no statistics are charged, now apply to each pool as well.

The ownership case changes only in its lambda, which now captures `this` and calls `request`. It still takes the count by value and returns the first pointer of a block, so its comment remains correct. The rest of that test compares pointers with the handles that asked for them and does not depend on a particular pool. What it asks of one pool should stay within the five pointers per pool that the first test already obtains, so I expect no pool to run short, though this still has to be checked when the cases run.

Pool membership needs a case of its own. `card.statistics.is_allocated` takes a class, a direction and a pointer, and the new test asks it about a block of three pointers in all four pools. For MPLS egress, for instance, the three questions about its own pool must answer true and the nine about the other pools must answer false. Comparing against a `bool` covers both directions of error: a pointer missing from its own pool, and a pointer that shows up in a foreign one. The argument order deserves care here, because `is_allocated` takes the class first while `prm_stats_cl_alloc` takes the direction first. Named fields in `PoolCase` make a swap easy to spot.

For failures to be readable, the instantiation gives each case the name of its pool, such as `MplsEgress`, instead of a bare index. The membership test also adds the name of the pool it was asking about, since the pool under test and the pool being asked can differ there. The name generator returns a `std::string`, so I include `<string>` directly.

I leave `APointerBeginsAtZero` on the plain fixture. It plants counts on the pointer right after a fixed one, `5u << 24`, and that value is the start of the interface ingress pool alone. No production code is involved, and every existing expectation survives. The three parameterized cases and four pools make twelve runs, each on its own card.

@@ -1,5 +1,6 @@
 // Statistics pointers: pools by class and direction.
 #include <set>
+#include <string>
 
 #include "tests/card/sim/card_test.h"
 
@@ -8,6 +9,27 @@
 
 // The fixture only adds the card, client and accounts of CardTest.
 class StatisticsTest : public CardTest {};
+
+// A pool, by the direction and class that a request names; the name is for test output.
+struct PoolCase {
+    const char *name;
+    u32 direction, stats_class;
+};
+constexpr PoolCase kPoolCases[] = {
+    {"InterfaceIngress", PRM_STATS_INGRESS, PRM_STATS_CLASS_INTERFACE},
+    {"InterfaceEgress", PRM_STATS_EGRESS, PRM_STATS_CLASS_INTERFACE},
+    {"MplsIngress", PRM_STATS_INGRESS, PRM_STATS_CLASS_MPLS},
+    {"MplsEgress", PRM_STATS_EGRESS, PRM_STATS_CLASS_MPLS},
+};
+
+// Runs each case once per pool, every time on a new card.
+class StatisticsPoolTest : public CardTest, public ::testing::WithParamInterface<PoolCase> {
+  protected:
+    // Asks for pointers of the pool under test.
+    prm_status_t request(prm_handle_t handle, u32 *count, u32 *pointer) {
+        return prm_stats_cl_alloc(handle, GetParam().direction, GetParam().stats_class, 2, count, pointer);
+    }
+};
 
 // Each of the 2 directions and 2 classes receives counts 1, 3 and 1, which is 5 pointers per pool
 // and 20 in all. The set refuses a duplicate, so any overlap between pools fails the test.
@@ -29,34 +51,30 @@
 // The checks are expected in this order: handle, direction, class, missing out-parameters, zero
 // count, and finally a count no pool can hold. No refusal writes the pointer or charges the
 // account.
-TEST_F(StatisticsTest, BadRequestsAreRefused) {
+TEST_P(StatisticsPoolTest, BadRequestsAreRefused) {
     u32 count = 1, pointer = 77;
-    EXPECT_EQ(prm_stats_cl_alloc(stranger(), PRM_STATS_INGRESS, 5, 2, &count, &pointer),
-              CARD_ERROR_BAD_HANDLE);
-    EXPECT_EQ(prm_stats_cl_alloc(nullptr, PRM_STATS_INGRESS, 5, 2, &count, &pointer), CARD_ERROR_BAD_HANDLE);
-    EXPECT_EQ(prm_stats_cl_alloc(client, 0x30000000, 5, 2, &count, &pointer), CARD_ERROR_BAD_DIRECTION);
-    EXPECT_EQ(prm_stats_cl_alloc(client, PRM_STATS_INGRESS, 7, 2, &count, &pointer),
+    EXPECT_EQ(request(stranger(), &count, &pointer), CARD_ERROR_BAD_HANDLE);
+    EXPECT_EQ(request(nullptr, &count, &pointer), CARD_ERROR_BAD_HANDLE);
+    EXPECT_EQ(prm_stats_cl_alloc(client, 0x30000000, GetParam().stats_class, 2, &count, &pointer),
+              CARD_ERROR_BAD_DIRECTION);
+    EXPECT_EQ(prm_stats_cl_alloc(client, GetParam().direction, 7, 2, &count, &pointer),
               CARD_ERROR_BAD_STATISTICS_CLASS);
-    EXPECT_EQ(prm_stats_cl_alloc(client, PRM_STATS_INGRESS, 5, 2, nullptr, &pointer),
-              CARD_ERROR_NULL_POINTER);
-    EXPECT_EQ(prm_stats_cl_alloc(client, PRM_STATS_INGRESS, 5, 2, &count, nullptr), CARD_ERROR_NULL_POINTER);
+    EXPECT_EQ(request(client, nullptr, &pointer), CARD_ERROR_NULL_POINTER);
+    EXPECT_EQ(request(client, &count, nullptr), CARD_ERROR_NULL_POINTER);
     count = 0;
-    EXPECT_EQ(prm_stats_cl_alloc(client, PRM_STATS_INGRESS, 5, 2, &count, &pointer), CARD_ERROR_BAD_COUNT);
+    EXPECT_EQ(request(client, &count, &pointer), CARD_ERROR_BAD_COUNT);
     count = 0xFFFFFFFF;
-    EXPECT_EQ(prm_stats_cl_alloc(client, PRM_STATS_INGRESS, 5, 2, &count, &pointer),
-              CARD_ERROR_POOL_EXHAUSTED);
+    EXPECT_EQ(request(client, &count, &pointer), CARD_ERROR_POOL_EXHAUSTED);
     EXPECT_EQ(pointer, 77u);
     EXPECT_EQ(used(Resource::statistics), 0u);
 }
 
-TEST_F(StatisticsTest, APointerBelongsToTheClientThatAllocatedIt) {
+TEST_P(StatisticsPoolTest, APointerBelongsToTheClientThatAllocatedIt) {
     // The lambda takes count by value, so the granted count it gets back is dropped. Only the
     // first pointer of each block is returned.
-    const auto allocate = [](prm_handle_t handle, u32 count) {
+    const auto allocate = [this](prm_handle_t handle, u32 count) {
         u32 pointer = 0;
-        EXPECT_EQ(
-            prm_stats_cl_alloc(handle, PRM_STATS_INGRESS, PRM_STATS_CLASS_INTERFACE, 2, &count, &pointer),
-            0u);
+        EXPECT_EQ(request(handle, &count, &pointer), 0u);
         return pointer;
     };
     prm_handle_t other = nullptr;
@@ -78,6 +96,18 @@
     EXPECT_EQ(used(Resource::statistics), 5u);
 }
 
+TEST_P(StatisticsPoolTest, APointerIsAllocatedInItsOwnPoolOnly) {
+    u32 count = 3, pointer = 0;
+    ASSERT_EQ(request(client, &count, &pointer), 0u);
+    ASSERT_EQ(count, 3u);
+    for (const PoolCase &pool : kPoolCases) {
+        const bool own = pool.direction == GetParam().direction && pool.stats_class == GetParam().stats_class;
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(card.statistics.is_allocated(pool.stats_class, pool.direction, pointer + i), own)
+                << "pointer " << i << " in " << pool.name;
+    }
+}
+
 TEST_F(StatisticsTest, APointerBeginsAtZero) {
     u32 count = 2, pointer = 0;
     // The test expects the first pointer handed out in this pool to be 5 << 24, which is
@@ -92,5 +122,9 @@
     EXPECT_EQ(card.statistics.counters.of(pointer + 1), Count{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllPools, StatisticsPoolTest, ::testing::ValuesIn(kPoolCases),
+    [](const ::testing::TestParamInfo<PoolCase> &tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace sim
